The check for whether a control id belongs to a radio group's item is written out twice, in RadioItem and in InDisabledControl, in different forms. State the rule once, so the two cannot drift apart, with no change in how clicks and keyboard focus behave.

RadioItem and InDisabledControl both need to know whether a control id is one of a group's items, and each works it out for itself. RadioItem compares the id with ItemId(control.Id, 0) and ItemId(control.Id, group.ItemCount), then subtracts the first of these again to get the index. InDisabledControl subtracts first and compares the difference with 0 and ItemCount. Both accept the same half-open range, but a reader has to prove that, and a change to the numbering of the items would have to be followed in both places.

I put the rule into one small function beside RadioItem that takes the group and an id and returns the item's index, or -1 when the id is not an item of that group. I prefer this to having InDisabledControl call RadioItem, because RadioItem searches the entries of Choices and has two output parameters, while InDisabledControl walks DisableOrder and only asks about the control at hand. Its loop, and the order of its checks, can stay as they are.

RadioItem also tests group.Kind == K::RadioGroup, and that test becomes redundant. In the form, only radio groups have a non-zero ItemCount, so for the track bar the range is empty and no id can match. The same empty range matters for CloseButton: its id is 105, so ItemId gives 106 for index 0, which is really GroupBox2's id. The upper bound of 0 rejects it, so the new function must keep that bound and not test only for a non-negative difference.

For example, the items of MemorySize start at id 121. For id 123, RadioItem finds it between 121 and 127 today and sets index to 2; the shared function computes 123 - 121 = 2, which is below 6, and returns the same 2. For id 127 the difference is 6, so both forms reject it for that group. A test should pin down the first and last item of each group and the ids just outside them, and also that the focus on CloseButton or on a radio item still counts as being in a disabled control.

@@ -94,15 +94,21 @@
     return C::TrackBar1;
 }
 
+// The index of the item with this id in a radio group; -1 when the id is no
+// item of it, and for a control that has no items.
+int ItemIndex(TSMP_ControlId group, int id) {
+    const int index = id - ItemId(group, 0);
+    return index >= 0 && index < TSMP_Form::Of(group).ItemCount ? index : -1;
+}
+
 // The radio group an item belongs to and its index there; false for any
 // other control.
 bool RadioItem(int id, TSMP_Choice& choice, int32_t& index) {
     for (const TChoiceControl& control : Choices) {
-        const TSMP_ControlSpec& group = TSMP_Form::Of(control.Id);
-        if (group.Kind == K::RadioGroup && id >= ItemId(control.Id, 0) &&
-            id < ItemId(control.Id, group.ItemCount)) {
+        const int item = ItemIndex(control.Id, id);
+        if (item >= 0) {
             choice = control.Choice;
-            index = id - ItemId(control.Id, 0);
+            index = item;
             return true;
         }
     }
@@ -518,10 +524,7 @@
     if (!focus)
         return false;
     for (const TSMP_ControlId id : TSMP_Form::DisableOrder) {
-        if (focus == Control(id))
-            return true;
-        const int item = GetDlgCtrlID(focus) - ItemId(id, 0);
-        if (item >= 0 && item < TSMP_Form::Of(id).ItemCount)
+        if (focus == Control(id) || ItemIndex(id, GetDlgCtrlID(focus)) >= 0)
             return true;
     }
     return false;
